When the setup window at an in-between scale does not match the whole scale, the test gives just a count of differing pixels. People then have to compare two screenshots by eye. A failure should also show where the windows differ, so that a misdrawn control is quickly found.

The comparison at the end of textAsAtTheWholeScale walks both shots, skips caretBox and adds every mismatch to differing. The position of a mismatch is known inside the loop, but it is thrown away at once. What remains is one number in the qInfo line and in the QCOMPARE failure. That number cannot tell a shifted label from a changed outline or from a few stray pixels around one letter.

I keep the same condition and the same count, and record the position alongside. Each mismatch turns white in a black picture of the shot's size, and a QRect grows to enclose it. Program::ShotPath is already where the tests leave screenshots for people to look at, so the picture belongs there too. Printing each differing pixel would also give positions, but a changed font could flood the log. Stopping at the first mismatch would lose the count and the extent.

Suppose the 125 % row has two mismatches outside caretBox, at (40,90) and (52,97). Today the log says "120 dpi against 96 dpi: 2 pixels differ" and QCOMPARE fails on 2 against 0. With the change the same message and failure remain, a second line gives 13 x 8 pixels at (40,90), and setup-window-120dpi-differences.png has two white pixels. When the shots match, the count is 0, no area is printed and the picture is wholly black.

I write the picture on a match as well, because otherwise one from an earlier failure would stay in the folder and mislead whoever opens it. The name carries dpi, so the 120 and 144 rows do not overwrite each other. Mismatches inside caretBox stay black, since the check ignores them as well. A picture that cannot be saved gives only a warning, because it is an aid to diagnosis and says nothing about how the game draws. The test's verdict still rests on differing being 0.

@@ -81,7 +81,8 @@
 }
 
 // A scale between whole ones draws the setup window pixel for pixel as the
-// whole scale it is rounded to: its text neither grows nor shrinks.
+// whole scale it is rounded to: its text neither grows nor shrinks. A picture
+// left with the screenshots marks the pixels that differ, white on black.
 void ScaledScreenEndToEnd::textAsAtTheWholeScale()
 {
     QFETCH(int, dpi);
@@ -109,10 +110,25 @@
     // Where the caret blinks: player 1's name box, which has the focus.
     const QRect caretBox(QPoint(16, 40) * scale, QSize(113, 19) * scale);
     int differing = 0;
-    for (int y = 0; y < shots[0].height(); ++y)
-        for (int x = 0; x < shots[0].width(); ++x)
-            differing += !caretBox.contains(x, y) && shots[0].pixel(x, y) != shots[1].pixel(x, y);
+    QRect area;
+    QImage marked(shots[0].size(), QImage::Format_RGB32);
+    marked.fill(Black);
+    for (int y = 0; y < shots[0].height(); ++y) {
+        for (int x = 0; x < shots[0].width(); ++x) {
+            if (caretBox.contains(x, y) || shots[0].pixel(x, y) == shots[1].pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, Shown::White);
+        }
+    }
     qInfo("%d dpi against %d dpi: %d pixels differ", dpi, wholeDpi, differing);
+    if (differing > 0)
+        qInfo("all within %d x %d pixels at (%d,%d)", area.width(), area.height(), area.x(), area.y());
+    // Saved on a match too, so that none from an earlier failure stays behind.
+    const QString markedPath = Program::ShotPath(QStringLiteral("setup-window-%1dpi-differences.png").arg(dpi));
+    if (!marked.save(markedPath))
+        qWarning("cannot save %s", qPrintable(markedPath));
     QCOMPARE(differing, 0);
 }
 
